A preset built from an open property sheet takes its driver model from the printer handle that the caller passes to BuildEasySetPreset. When that handle is null or INVALID_HANDLE_VALUE, the preset cannot record which model it was made for, even though the sheet holds an open handle to the same printer. The printer name passed alongside is ignored. Such a preset should take its model from the sheet's printer, provided the caller names no printer or names the sheet's own, with or without leading backslashes. If another printer is named, or the caller's handle is usable, the result must stay as it is today.

BuildEasySetPreset receives three things that can identify a printer: hPrinter, pszPrinter and the page context pCtx. At present only hPrinter reaches InitEasySetHeader, and pszPrinter is discarded with a void cast. The header's model text is the driver name read through that handle, so the quality of the header depends entirely on the caller having a handle to pass.

When hPrinter is null or INVALID_HANDLE_VALUE, InitEasySetHeader has nothing to query, so the model probably stays empty. Yet the function has a page context, and GetPagePrinter already gives GetEasySetPrinterName and GetEasySetDriverName the sheet's handle from such a context. The information is available in the process and is not used. A preset that does not say which model it belongs to is worth less once it is stored or exported, so using the sheet's handle is a sensible addition.

The simplest approach would be to substitute the sheet's handle whenever the caller's is unusable. I do not want that without a check, because pszPrinter may name a different printer, and the preset would then claim the wrong model. A wrong model is worse than a missing one. The ignored parameter is what I need here: the sheet's handle is used when pszPrinter is null or empty, or when it names the sheet's printer.

Another option is to open the printer by pszPrinter. That would also cover printers other than the sheet's, but it brings in a handle to close and a spooler call that can fail or be slow for a remote printer. The sheet's handle is already open and belongs to the sheet, so this function only passes it to InitEasySetHeader and must not close it. I also leave out writing a driver name into the header by hand, since InitEasySetHeader is the one place that fills these fields.

The name comparison needs some care with backslashes. GetEasySetPrinterName strips leading backslashes only when it falls back to the sheet's stored name, and returns the text from QueryPrnName as it is. The same printer can therefore appear as \\srv\prn in one place and srv\prn in another. I skip leading backslashes on both sides before comparing, and the loop in GetEasySetPrinterName can use the same small helper, so the rule exists once.

Take hPrinter null, pszPrinter srv\prn and a sheet whose open handle reports \\srv\prn. Under the present code InitEasySetHeader receives null. With the change, the sheet's name is reduced to srv\prn, the two texts are equal, and InitEasySetHeader receives the sheet's handle. Now take hPrinter equal to INVALID_HANDLE_VALUE, pszPrinter Office2 and a sheet on Office1. The comparison stops at 2 against 1, so InitEasySetHeader still receives INVALID_HANDLE_VALUE, exactly as it does now. A prefix is no match either: Office against Office1 ends with a terminator on one side and 1 on the other.

The comparison is exact, including case. A name that differs only in case leaves the header as it is today, which is the cautious outcome, and callers that obtain the name from GetEasySetPrinterName get the spelling the sheet uses. That function stops at 259 characters when it copies the stored name, so a longer name passed in pszPrinter does not match the shortened one and also keeps today's result. If the sheet has a handle but its name cannot be determined, a caller that names a printer gets no substitution, because nothing confirms that the two are the same.

The caller's handle keeps priority. If it is neither null nor INVALID_HANDLE_VALUE, it is returned before the sheet is consulted, so the save dialog, which passes its own hPrinter, sees no difference as long as that handle is usable. Without a page context GetPagePrinter answers INVALID_HANDLE_VALUE, which I treat as no handle, and the caller's original value goes through unchanged. The null check on pszName and pOemDev still comes first.

The test for a usable sheet handle is already written out in both GetEasySetPrinterName and GetEasySetDriverName, and the new code would be a third copy. I move it into one helper that turns INVALID_HANDLE_VALUE into null, so the callers only test for null. Both existing functions query the spooler under the same conditions as before, and the fallback to the stored name is unaffected.

A test should build a preset with a null handle from a sheet that has an open printer, and expect Header.szModel to equal what GetEasySetDriverName returns for that sheet. It should do this with a null name, with the sheet's own name, and with that name given extra leading backslashes. A second case should pass a different printer name and expect the same model text as a preset built with a null handle and no context. A third should pass a valid handle together with an unrelated name and confirm that the handle decides.

@@ -21,6 +21,49 @@
 {
     const PDUIMODEL *ui = PdModule()->pUi;
     return ui && ui->szEasySetDefault[0] ? ui->szEasySetDefault : WSTR("Default");
+}
+
+// The sheet's printer handle, or null when there is none to ask: without a context the accessor
+// answers INVALID_HANDLE_VALUE. The handle stays the sheet's and is not closed here.
+HANDLE SheetPrinterHandle(const PAGECTX *pCtx)
+{
+    HANDLE h = GetPagePrinter(pCtx);
+    return h != INVALID_HANDLE_VALUE ? h : NULL;
+}
+
+LPCWSTR SkipBackslashes(LPCWSTR psz)
+{
+    while (*psz == u'\\')
+        psz++;
+    return psz;
+}
+
+// TRUE when the name is the sheet's printer, or when no name is given. Leading backslashes do not
+// count on either side: a name read through the handle may still have them.
+BOOL IsSheetPrinter(const PAGECTX *pCtx, LPCWSTR pszPrinter)
+{
+    if (!pszPrinter || !pszPrinter[0])
+        return TRUE;
+    WCHAR sheet[260];
+    if (!GetEasySetPrinterName(pCtx, sheet))
+        return FALSE;
+    LPCWSTR a = SkipBackslashes(pszPrinter);
+    LPCWSTR b = SkipBackslashes(sheet);
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The handle a new preset's header is filled from: the caller's when it can be used, else the
+// sheet's, but only for the sheet's own printer. Another printer's preset must not get its model.
+HANDLE PrinterForPreset(HANDLE hPrinter, LPCWSTR pszPrinter, const PAGECTX *pCtx)
+{
+    if (hPrinter && hPrinter != INVALID_HANDLE_VALUE)
+        return hPrinter;
+    HANDLE sheet = SheetPrinterHandle(pCtx);
+    return sheet && IsSheetPrinter(pCtx, pszPrinter) ? sheet : hPrinter;
 }
 
 } // namespace
@@ -110,16 +153,15 @@
 BOOL GetEasySetPrinterName(const PAGECTX *pCtx, WCHAR szOut[260])
 {
     szOut[0] = 0;
-    HANDLE h = GetPagePrinter(pCtx);
-    if (h && h != INVALID_HANDLE_VALUE && QueryPrnName(h, szOut, 260))
+    HANDLE h = SheetPrinterHandle(pCtx);
+    if (h && QueryPrnName(h, szOut, 260))
         return TRUE;
     LPCWSTR n = GetPagePrinterName(pCtx);
     if (!n)
         return FALSE;
     // A name such as \\srv\prn becomes srv\prn; one made only of backslashes ends up empty and
     // gives FALSE below.
-    while (*n == u'\\')
-        n++;
+    n = SkipBackslashes(n);
     size_t i = 0;
     // Stopping at 259 characters keeps the last element for the terminator; a longer name is cut.
     for (; i < 259 && n[i]; i++)
@@ -138,8 +180,8 @@
 void GetEasySetDriverName(const PAGECTX *pCtx, WCHAR szOut[260])
 {
     szOut[0] = 0;
-    HANDLE h = GetPagePrinter(pCtx);
-    if (h && h != INVALID_HANDLE_VALUE)
+    HANDLE h = SheetPrinterHandle(pCtx);
+    if (h)
         QueryPrnDriverName(h, szOut);
 }
 
@@ -150,14 +192,16 @@
                                   WORD wIconShown, WORD wIconIndex, HANDLE hPrinter, LPCWSTR pszPrinter,
                                   OEMDEV *pOemDev, const PAGECTX *pCtx)
 {
-    (void)pszPrinter;
     if (!pszName || !pOemDev)
         return NULL;
     SETTINGBUNDLE b;
     // Zeroing matters because lists the sheet lacks are not assigned below: they reach the writer
     // as null pointers with a count of 0.
     memset(&b, 0, sizeof(b));
-    InitEasySetHeader(&b.Header, pszName, pszComment, pbyRestore, wBuiltIn, wIconShown, wIconIndex, hPrinter);
+    // The header takes the driver's model from a printer handle; a caller without one gets the
+    // sheet's, if the sheet is on the printer it names.
+    InitEasySetHeader(&b.Header, pszName, pszComment, pbyRestore, wBuiltIn, wIconShown, wIconIndex,
+                      PrinterForPreset(hPrinter, pszPrinter, pCtx));
     b.pOEMDev = pOemDev;
     // The sheet's lists are lent to the bundle for writing only: the bundle
     // is never freed with FreeSettingBundle.
